The sharing and restart test in SoundNodeTest is hard to read and hard to diagnose. It runs a table of steps through a small interpreter, most rows carry values that do not apply to their action, and a failure points at a shared line plus a step number. The pan test also repeats the fixture's node setup by hand, only because the fixture insists on the default sound.

Make the sharing test read as a plain sequence of plays, updates and stops, and let the pan test use the fixture's setup. Keep every check and expected value.

UsersShareOneStartUntilTheIntervalHasPassed covers one story: a user starts the sound, a second shares that start, a third restarts it, and stops bring the count back down. That story is currently stored as thirteen Step rows, and a loop with a switch over four actions carries them out. To follow the test I have to read the struct, the table and the switch together, and then check them against a separate comment that retells the sequence in words.

The table also carries values that mean nothing. A Step has five fields, but ms matters only for kTick, startsAnew only for kPlay and result only for the two stops. The row {kTick, 100, false, 1, false} therefore holds two booleans that no code reads, and {kPlay, 0, true, 1, false} holds a zero and a false that are equally idle. A reader cannot tell an expectation from filler without going back to the field comments.

Failures are awkward too. Each comparison sits on one line shared by every row of its kind, so the reported line does not say which moment broke; only the SCOPED_TRACE index does, and someone has to count rows from zero to use it. For plays the comparison is between two booleans, played != channel and step.startsAnew, so a mismatch prints true against false and hides the channel numbers that would explain it.

The interpreter earns nothing in return. It runs a single fixed scenario, not many variations of one shape, and no two rows are independent cases. A table suits the pan test further down, where every row is the same experiment with other inputs. Here each step depends on the state that the previous one leaves behind, so ordinary statements in order are the natural form.

I considered keeping the table and folding startsAnew and result into one expected flag. That would shorten the rows, but the flag would then mean a new channel in one row and a stopped sound in another, and it would still be idle for kTick. I also considered wrapping play and stop in lambdas that take the expected user count. That keeps the problem that failures are reported inside the helper, so I prefer assertions written directly in the test body.

Taking the opening steps as an example, the present row {kPlay, 0, true, 1, false} starts from channel = -1, so it requires the returned channel to differ from -1, to be playing, and the user count to be 1. In the new form the result is stored in first, followed by EXPECT_NE(first, -1), EXPECT_TRUE(IsPlaying(first)) and a count of 1. After Update(100) the count is still expected to be 1.

The second play comes 100 ms after the start, which is inside the 200 ms interval. Today its row expects played != channel to be false; the new line expects the returned channel to equal first, and if that fails it prints both numbers. Update(150) then brings the clock to 250 ms after the start, so the third play has to return a channel other than first, now called second, with three users. The outcomes are identical, but each has its own line.

The stops need some care, because the switch does more for a successful one. When result is true it also checks that the channel held before the stop no longer plays and that GetChannel is -1. This happens twice: at the third plain stop, which takes the count from 1 to 0, and at the final forced stop, which drops two users at once. I have to spell out both checks in both places, or the rewrite would quietly lose coverage.

In those places the switch reads before from GetChannel ahead of calling Stop. I use the number that Play returned instead, second for the plain stop and third for the forced one. SoundNode documents the return value of Play as the channel of the latest start, so it should be the same channel. It is also slightly more demanding, since a node that had already lost its channel would hand before a -1, and a -1 would probably count as not playing.

The edge steps in the middle must survive as well. With no users left, a plain stop and a forced stop both return false and leave the count at 0. The play that follows has to start anew although no time passes after the restart, and the one after that has to share its channel. These cases are easy to skip when unrolling a table, so I keep them as their own groups, each with a short comment that says what it shows.

The second piece of repetition is in node construction. The pan test creates a PropertyNode, fills it with the default values plus its own, creates a SoundNode and calls SetProperties, exactly as MakeNode does. It cannot call MakeNode because that function ends by expecting the sound to be m_Blip, and the case sound=half deliberately picks another resource. The comment above MakeNode even tells such tests to build their node directly, which is advice to copy the code.

Dropping the expectation from MakeNode would remove the obstacle, but also a check that every caller of MakeNode gets for free. Instead I split the function. BuildNode does the construction without an opinion about the sound, and MakeNode calls it and then makes the same comparison with m_Blip. BuildNode can be static because it touches no fixture member, while MakeNode keeps its signature and its default argument, so its callers need no attention.

For the pan rows nothing changes in what the node receives. The row with sound=half currently yields the text "sound=blip section=fx sound=half", and BuildNode produces that same text, so the later key still takes effect and a position of 1.0 still gives a channel pan of 191. A row with an empty string yields just the defaults with a trailing space, as before. The comment on the later key moves with the code that it explains.

No new scenario is needed, since the existing assertions already pin the behaviour and the engine itself is untouched. What I have to verify is that every row has its counterpart: five plays, two updates and six stops, each followed by its user count. The introductory comment at the top of the file names MakeNode as the builder of each node, which is less accurate once BuildNode does that work, so I reword it to match. I also have to run the suite, since the two tests depend on this sequence of calls staying exact.

@@ -3,7 +3,7 @@
  * restarts, stops and pans channels of one resource sound. Every test runs on the fixture's
  * manual-output sound system, so channel state is read straight from the FMOD3 layer and time
  * passes only through Update calls or pulled mixes. The fixture writes a 500 ms constant-level WAV
- * and two resource entries for it. MakeNode builds each node from a description naming that
+ * and two resource entries for it. BuildNode makes most nodes from a description naming that
  * resource, and tests compare the channel numbers Play returns to tell a restart from a shared
  * start.
  */
@@ -48,13 +48,18 @@
     }
 
     // Extra values are appended after the defaults, so a later key takes effect instead of an
-    // earlier one; the EXPECT_EQ checks only the default sound, so tests that change the sound
-    // build their node directly.
-    SmartPtr<SoundNode> MakeNode(const std::string& values = std::string()) {
+    // earlier one, the sound included.
+    static SmartPtr<SoundNode> BuildNode(const std::string& values) {
         PropertyNode description("node", "SoundNode");
         KX2Test::SetValues(description, "sound=blip section=fx " + values);
         SmartPtr<SoundNode> node(new SoundNode);
         node->SetProperties(&description);
+        return node;
+    }
+
+    // As BuildNode, for values that keep the default sound.
+    SmartPtr<SoundNode> MakeNode(const std::string& values = std::string()) {
+        SmartPtr<SoundNode> node = BuildNode(values);
         EXPECT_EQ(node->GetSound(), m_Blip);
         return node;
     }
@@ -64,62 +69,50 @@
 
 TEST_F(SoundNodeTest, UsersShareOneStartUntilTheIntervalHasPassed) {
     SmartPtr<SoundNode> node = MakeNode();
-    // Each step is one call on the node followed by a check of the user count; startsAnew is read
-    // only for kPlay and result only for the two stops.
-    enum Action { kPlay, kStop, kForcedStop, kTick };
-    struct Step {
-        Action action;
-        int ms;           // for kTick
-        bool startsAnew;  // kPlay: a new channel
-        int users;
-        bool result;      // kStop: whether it stopped the sound
-    };
     // Defaults: one user starts at once, a further one restarts only 200 ms
     // after the last start.
-    const Step steps[] = {
-        {kPlay, 0, true, 1, false},   {kTick, 100, false, 1, false}, {kPlay, 0, false, 2, false},
-        {kTick, 150, false, 2, false}, {kPlay, 0, true, 3, false},    {kStop, 0, false, 2, false},
-        {kStop, 0, false, 1, false},  {kStop, 0, false, 0, true},     {kStop, 0, false, 0, false},
-        {kForcedStop, 0, false, 0, false}, {kPlay, 0, true, 1, false}, {kPlay, 0, false, 2, false},
-        {kForcedStop, 0, false, 0, true},
-    };
-    // Starting from -1 makes the first kPlay count as a new start against no channel.
-    int channel = -1;
-    int index = 0;
-    // Traced: a play at 0 starts channel A; 100 ms later a second play shares A; 250 ms after A's
-    // start a third play starts B; three plain stops take the count 3→2→1→0 and only the last
-    // reports the sound stopped; further stops at zero return false; a later forced stop drops two
-    // users at once and reports true.
-    for (const Step& step : steps) {
-        SCOPED_TRACE("step " + std::to_string(index++));
-        switch (step.action) {
-        case kPlay: {
-            // Play returns the node's current channel, so an unchanged number means the play
-            // joined the running start.
-            const int played = node->Play(1.0f, 0.0f, 1.0f, false);
-            EXPECT_EQ(played != channel, step.startsAnew);
-            EXPECT_TRUE(IsPlaying(played));
-            channel = played;
-            break;
-        }
-        case kStop:
-        case kForcedStop: {
-            // The channel is read before Stop because a stop that ends the sound resets GetChannel
-            // to -1.
-            const int before = node->GetChannel();
-            EXPECT_EQ(node->Stop(step.action == kForcedStop), step.result);
-            if (step.result) {
-                EXPECT_FALSE(IsPlaying(before));
-                EXPECT_EQ(node->GetChannel(), -1);
-            }
-            break;
-        }
-        case kTick:
-            node->Update(step.ms);
-            break;
-        }
-        EXPECT_EQ(node->GetUserCount(), step.users);
-    }
+    const int first = node->Play(1.0f, 0.0f, 1.0f, false);
+    EXPECT_NE(first, -1);
+    EXPECT_TRUE(IsPlaying(first));
+    EXPECT_EQ(node->GetUserCount(), 1);
+    node->Update(100);
+    EXPECT_EQ(node->GetUserCount(), 1);
+    EXPECT_EQ(node->Play(1.0f, 0.0f, 1.0f, false), first);  // 100 ms after the start: shared
+    EXPECT_TRUE(IsPlaying(first));
+    EXPECT_EQ(node->GetUserCount(), 2);
+    node->Update(150);
+    EXPECT_EQ(node->GetUserCount(), 2);
+    const int second = node->Play(1.0f, 0.0f, 1.0f, false);  // 250 ms after it: restarted
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(IsPlaying(second));
+    EXPECT_EQ(node->GetUserCount(), 3);
+    // Each plain stop takes off one user; the last one ends the sound.
+    EXPECT_FALSE(node->Stop(false));
+    EXPECT_EQ(node->GetUserCount(), 2);
+    EXPECT_FALSE(node->Stop(false));
+    EXPECT_EQ(node->GetUserCount(), 1);
+    EXPECT_TRUE(node->Stop(false));
+    EXPECT_EQ(node->GetUserCount(), 0);
+    EXPECT_FALSE(IsPlaying(second));
+    EXPECT_EQ(node->GetChannel(), -1);
+    // Without users there is nothing to stop, forced or not.
+    EXPECT_FALSE(node->Stop(false));
+    EXPECT_EQ(node->GetUserCount(), 0);
+    EXPECT_FALSE(node->Stop(true));
+    EXPECT_EQ(node->GetUserCount(), 0);
+    // The next first user starts at once again, and a second one shares that start.
+    const int third = node->Play(1.0f, 0.0f, 1.0f, false);
+    EXPECT_NE(third, second);
+    EXPECT_TRUE(IsPlaying(third));
+    EXPECT_EQ(node->GetUserCount(), 1);
+    EXPECT_EQ(node->Play(1.0f, 0.0f, 1.0f, false), third);
+    EXPECT_TRUE(IsPlaying(third));
+    EXPECT_EQ(node->GetUserCount(), 2);
+    // A forced stop drops both users at once.
+    EXPECT_TRUE(node->Stop(true));
+    EXPECT_EQ(node->GetUserCount(), 0);
+    EXPECT_FALSE(IsPlaying(third));
+    EXPECT_EQ(node->GetChannel(), -1);
 }
 
 // With forcedrestart every Play starts its own channel even at maxusers=1 with no time passed, yet
@@ -196,10 +189,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.node) + " at " + std::to_string(c.x));
-        PropertyNode description("node", "SoundNode");
-        KX2Test::SetValues(description, std::string("sound=blip section=fx ") + c.node);
-        SmartPtr<SoundNode> node(new SoundNode);
-        node->SetProperties(&description);
+        SmartPtr<SoundNode> node = BuildNode(c.node);
         // The channel is already playing when SetPanPosition runs, so the new pan has to reach a
         // live channel; Stop(true) ends it before the next case.
         const int channel = node->Play(0.5f, 0.0f, 1.0f, true);
